When a check on a SableConfcException fails in the confc API tests, the output says too little. A wrong kind appears without its name, and if the call did not throw that exception, most checks read a missing value, which can crash the run. The trace of the table test can fit more than one row, and the waits in the timeout tests fail without telling how far the exchange got.

Failed checks should state the expected and the actual kind and code, survive a missing exception, identify the table row, and report the progress of a wait. Failures that should carry no code should be checked for that too.

The checks on a SableConfcException mostly follow one pattern: they take the optional that failureOf or the fixture's failure returns and apply `->kind()` to it at once. That reads well while the tests pass, but it is weak at the moment when a test has something to report. I want the output of a failed check to be enough to understand the failure without a debugger.

The first problem is the empty optional. failureOf returns no value when the task succeeds or throws something else, after it has recorded "did not fail" or the text of the other exception. The account set test then evaluates `other->kind()` on that empty optional, which is undefined behaviour. The run may crash there, or it may compare garbage and print a second, misleading failure under the useful one. The table test is the exception, because it has `ASSERT_TRUE(error)` in front of its comparisons.

The second problem is how a mismatch is printed. SableConfcFailureKind is a scoped enum, and googletest has no name to show for its values, so it probably falls back to a generic form such as raw bytes. The exception already has a good text form, which the test for the body that is not UTF-8 pins as "SableConfcException(kind: SableConfcFailureKind.unavailable, code: null)". I can build the expected exception from the expected kind and code and use the same text for both sides.

So I add one helper, failedWith, which returns a `::testing::AssertionResult`. It compares kind() and code() directly and uses toString() for the message alone, so a mistake in the text form cannot make a wrong failure pass. A PrintTo overload for the enum would be the other natural choice. It would have to stand in the namespace of the enum, outside the anonymous one, where another test file could define it as well, and it would still do nothing about the empty optional.

Suppose regenerateSession wrongly accepts the answer for account set 4 when 3 was asked for. Today failureOf reports "did not fail", and the next check dereferences an empty optional. With failedWith, the check fails in a defined way and says "expected SableConfcException(kind: SableConfcFailureKind.badResponse, code: null), but no SableConfcException was caught". Now suppose the body with the byte 0xff gives BadResponse instead of Unavailable, without a code. Today the kind comparison fails without either name. Afterwards the message gives the unavailable form as expected and the badResponse form as what it got.

The code argument defaults to std::nullopt, and that means the exception must carry no code, not that the code is ignored. This sharpens the checks for the refused account set, the refused connection and the three timeouts, which look at the kind alone today. It agrees with the contract of SableConfcException, whose code is the HTTP status of a non-2xx answer or the numeric envelope code of an envelope failure, and is absent otherwise. None of these five cases is either of those, so the stricter check should hold with the program as it is.

In the test for the body that is not UTF-8, the later check still calls `notUtf8->toString()`. There I use ASSERT_TRUE with failedWith, so that this line is reached only with a real exception. The price is that the refused connection after it is not tried when the first half fails. In the table loop I go the other way and use EXPECT_TRUE. Nothing is dereferenced after the check, so a row that does not fail at all no longer hides the rows behind it.

The loop also has a weak trace. It consists of the body alone, and the rows for the statuses 429 and 502 have the same body. A failure in either of them therefore shows a trace that fits both. I put the status in front of the body, and the comment above the trace has to say so, because it now describes both parts.

The waits in the timeout tests are the last silent spot. When runUntil or trickleBody gives up, the output is just that a condition was false. For the slow head I add the number of requests and of held answers to the first wait, and the number of timers still due at the connect limit to the second. For the trickled body I add the bytes received and the held answers. The first piece is 10 bytes and three more pieces of one byte follow, so a count of 11 means that the trouble began after the first of the three. googletest evaluates these streamed values only when the assertion fails, so the passing path is unchanged, and the clock is not moved by reading them.

The tests themselves are what must keep passing here, and the expected kinds, the advances of the clock and the limits stay as they are. I see no need for a test of the helper, since it is short and the table runs it with codes present and absent. What is worth trying by hand is one wrong expected kind and one call that succeeds, to read both messages once.

@@ -30,6 +30,25 @@
 using test::FakeHttpReply;
 using test::FakeHttpServer;
 using ConfcKind = SableConfcFailureKind;
+
+// Whether a call failed with this kind and code. The message of a failed check gives the expected
+// and the actual exception in their text form, because gtest has no name to show for the kind.
+// Without an exception the check fails too and nothing is dereferenced; failureOf has by then
+// reported why there is none. Leaving the code out means that the exception must not carry one.
+::testing::AssertionResult failedWith(const std::optional<SableConfcException>& error,
+    ConfcKind kind, std::optional<int> code = std::nullopt)
+{
+    const auto expected = SableConfcException(kind, code).toString().toStdString();
+    if (!error) {
+        return ::testing::AssertionFailure()
+            << "expected " << expected << ", but no SableConfcException was caught";
+    }
+    if (error->kind() != kind || error->code() != code) {
+        return ::testing::AssertionFailure()
+            << "expected " << expected << ", got " << error->toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Deliberately uneven data that the login test expects to come out normalised: the padded session
 // id becomes s-1, the number 42 becomes text, the text 7 becomes a number, and the padded second
@@ -137,7 +156,7 @@
     auto other = test::failureOf<SableConfcException>(
         api().regenerateSession(exchange.session, exchange.accessibleTenants[0]));
     // The server still answers for account set 4 while 3 was asked for.
-    EXPECT_EQ(other->kind(), ConfcKind::BadResponse);
+    EXPECT_TRUE(failedWith(other, ConfcKind::BadResponse));
 }
 
 TEST_F(SableConfcApiTest, AnswersMapToKindsAndCodes)
@@ -179,14 +198,12 @@
             ConfcKind::BadResponse, std::nullopt },
     };
     for (const auto& c : cases) {
-        // The rows share the checks below, so the body is added to any failure message to show
-        // which row it was.
-        SCOPED_TRACE(c.body.toStdString());
+        // The rows share the check below, so the status and the body are added to any failure
+        // message to show which row it was. The body alone is the same for 429 and 502.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body.toStdString());
         answer(FakeHttpReply::json(c.status, c.body));
-        const auto error = failure(api().login(u"13800000000"_s, u"1"_s));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), c.kind);
-        EXPECT_EQ(error->code(), c.code);
+        // Not an ASSERT, so that one bad row does not hide the rows after it.
+        EXPECT_TRUE(failedWith(failure(api().login(u"13800000000"_s, u"1"_s)), c.kind, c.code));
     }
 }
 
@@ -204,15 +221,14 @@
     // that is not JSON, which is a BadResponse.
     answer(FakeHttpReply::json(200, QByteArray("{\"code\":0,\"data\":\"\xff\"}")));
     const auto notUtf8 = failure(api().login(u"13800000000"_s, u"1"_s));
-    EXPECT_EQ(notUtf8->kind(), ConfcKind::Unavailable);
-    EXPECT_EQ(notUtf8->code(), std::nullopt);
+    ASSERT_TRUE(failedWith(notUtf8, ConfcKind::Unavailable));
     EXPECT_EQ(notUtf8->toString(),
         u"SableConfcException(kind: SableConfcFailureKind.unavailable, code: null)"_s);
 
     // Nothing accepts the connection here, so there is no answer to take a code from.
     SableConfcApi refused(test::refusedUrl(u"/confc/"_s).toString());
-    EXPECT_EQ(test::failureOf<SableConfcException>(refused.sendCaptcha(u"1"_s))->kind(),
-        ConfcKind::Unavailable);
+    EXPECT_TRUE(failedWith(test::failureOf<SableConfcException>(refused.sendCaptcha(u"1"_s)),
+        ConfcKind::Unavailable));
 }
 
 TEST_F(SableConfcApiTest, SlowHeadTimesOutAfterThirtySeconds)
@@ -223,16 +239,19 @@
     // its limit. The clock counts in microseconds, hence the factor of 1000 on the limit below.
     const qint64 issuedAt = clock.nowMicros();
     auto task = api().login(u"13800000000"_s, u"1"_s);
-    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }))
+        << "requests: " << server.requestCount() << ", held answers: " << server.waiting();
     // The client drops its connect limit when it hears the request went out, which may be after
     // the server has it.
-    ASSERT_TRUE(test::runUntil([&] { return clock.timersDueAt(issuedAt + kConfcConnectTimeoutMs * 1000) == 0; }));
+    ASSERT_TRUE(test::runUntil([&] { return clock.timersDueAt(issuedAt + kConfcConnectTimeoutMs * 1000) == 0; }))
+        << "timers still due at the connect limit: "
+        << clock.timersDueAt(issuedAt + kConfcConnectTimeoutMs * 1000);
     // The clock has not moved since the request was issued, so 29999 and 1 add up to exactly 30000
     // ms.
     clock.advance(29999);
     EXPECT_FALSE(task.isReady());
     clock.advance(1);
-    EXPECT_EQ(failure(std::move(task))->kind(), ConfcKind::Unavailable);
+    EXPECT_TRUE(failedWith(failure(std::move(task)), ConfcKind::Unavailable));
 }
 
 TEST_F(SableConfcApiTest, TheConnectionAndTheBodyHaveLimitsOfTheirOwn)
@@ -247,7 +266,8 @@
         clock.advance(kConfcConnectTimeoutMs - 1);
         EXPECT_FALSE(task.isReady()) << "connecting";
         clock.advance(1);
-        EXPECT_EQ(test::failureOf<SableConfcException>(std::move(task))->kind(), SableConfcFailureKind::Unavailable);
+        EXPECT_TRUE(failedWith(
+            test::failureOf<SableConfcException>(std::move(task)), ConfcKind::Unavailable));
     }
 
     // A body that keeps coming, a piece every 9 s, still ends 30 s after the head.
@@ -257,13 +277,15 @@
     // Sent as octets: the fake server would compress JSON and hold the pieces back.
     answer(FakeHttpReply::chunked({ "{\"code\":0,", " ", " ", " ", "\"data\":{}}" }).heldBetweenChunks());
     auto task = trickled.sendCaptcha(u"13800000000"_s);
-    ASSERT_TRUE(test::trickleBody(clock, server, manager, 10, 3, 9000));
+    ASSERT_TRUE(test::trickleBody(clock, server, manager, 10, 3, 9000))
+        << "body bytes received: " << manager.received << ", held answers: " << server.waiting();
     // Three pieces 9000 ms apart have used 27000 of the 30000 ms, so 2999 stops one short of the
     // limit. Were the limit restarted by each piece, the task would not end here.
     clock.advance(2999);
     EXPECT_FALSE(task.isReady());
     clock.advance(1);
-    EXPECT_EQ(test::failureOf<SableConfcException>(std::move(task))->kind(), SableConfcFailureKind::Unavailable);
+    EXPECT_TRUE(failedWith(
+        test::failureOf<SableConfcException>(std::move(task)), ConfcKind::Unavailable));
 }
 
 // --- the Sable sign-in client ---
